Scripts can count a group's members through `IGroup` and add or remove them, but they cannot see which nodes are listed. The count also includes ids whose nodes were deleted, and a script has no way to tell which those are. Please let scripts read the list: `NodeID` and `IsLive` take a position counted from 1, and `ContainsByID`, `ContainsByName` and `ContainsByType` test membership. A position outside the list gives 0 or false without printing. `ContainsByID` covers deleted members still listed; the name and type tests ignore them. Existing functions keep their behaviour.

The `IGroup` library lets a script change a group, yet says almost nothing about what is in it. The only reading function is `NumNodes`, and its comment says that it counts listed ids, including ids whose nodes were deleted. The add and remove functions answer a bool through `FinishWith`. A script that wants to visit the members, or check for one before acting, has no function to call.

Take a group whose list is 7, 9, 12, where node 9 has been deleted. `IGroup.NumNodes` gives 3 today, and that is all the script learns. The library registers no `NodeID`, so calling it is an ordinary Lua error on a nil value. Trying `RemoveByID` with 9 does reveal whether 9 was a member, but only by taking it out. Adding it back would not work either, because `AddById` refuses an id that names no node.

With the new functions, `NodeID` at positions 1, 2 and 3 gives 7, 9 and 12, and at position 4 it gives 0. `IsLive` gives true, false and true for the three members, and false at position 4. `ContainsByID` with 9 gives true, because 9 is still listed, and with 8 it gives false. The script can now walk the list, find the dead entry and pass its id to `RemoveByID` if it wants it gone.

The data is already available: `IGroup` exposes `Members()` as a const vector of ids in insertion order, and `FindNodeById` resolves an id across all node managers. The whole feature therefore fits in the binding, and the group class does not have to grow. I considered returning the list as one Lua table, but the `ScriptArgs` pushers only cover bools, ints and floats and do the result counting for `End`. A table would have to bypass that marshaller, whereas one id per call stays inside it.

I count positions from 1, because a Lua loop from 1 to `NumNodes` is what a script author writes first. `MemberIdAt` rejects anything below 1 before it casts the position to `size_t`, so a negative position cannot turn into a huge index. Other script libraries may count from 0, which still has to be checked, but the comment on `MemberIdAt` states the choice made here.

A position outside the list is an answer and not a failure, so it prints nothing. Zero is a safe answer for `NodeID`, since node creation and the id lookup by name both use 0 for no node. `IsLive` goes through the same helper, so an outside position becomes a lookup of id 0, which should find nothing and give false. The note at the top of the source says that failures print and return nothing, so it needs a sentence that sets this case apart.

Ids are unsigned, while `PushInt` takes an `int32_t`. I cast the id on the way out, just as `IdArgument` reinterprets the int on the way in. An id of 4294967295 therefore reaches the script as -1, and passing -1 to `ContainsByID` or `RemoveByID` becomes 4294967295 again. Pushing a float would avoid the negative number, but a float cannot represent every 32-bit id exactly, so it would break the round trip.

Deleted members need a deliberate rule. `ContainsByID` searches the list itself and so agrees with what `NumNodes` counts. The name and type tests need the node, and the binding can only get it through `FindNodeById`, which does not return a node that has left its manager. `AnyLiveMember` therefore skips ids that resolve to nothing. The group keeps holding deleted nodes privately, so `RemoveByName` and `RemoveByType` probably still match them. That makes a false from `ContainsByName` or `ContainsByType` a statement about live members only, and the comment on the helper says so.

`ContainsByName` compares every live member's name and does not resolve the name to a node first. Names are not unique, and the lookup by name settles on a single node, which may be a namesake outside the group. If the group lists the second of two nodes called `lamp`, a lookup could land on the first and wrongly give false. The name argument is read with `lua_tostring`, as in `AddByName`. That returns null for a nil or a table, and comparing a `std::string` with null is undefined, so the function gives false in that case.

All five functions start with `BeginGroupCall` and an argument count of 2, so a wrong count or an unknown group is handled as it is for `AddByName`, and the script gets no value back. The existing entries in `groupLibrary` stay as they are, and the new names go before the null pair that ends the list. The comment on `IdArgument` also has to mention the new readers of the second argument, because it lists who reads that slot as something other than an id.

A test should build a group of three named nodes, delete the middle one, and pin down the ids, `IsLive` and `ContainsByID` at each position. It should also try positions 0, -1 and one past the count, expecting 0 and false. For names and types it should check a live member, the deleted one, and a node outside the group that shares a member's name. Finally, `NumNodes` should still give 3 after all these calls, which shows that reading leaves the list alone.

@@ -1,7 +1,9 @@
 // IGroup library: argument 1 names the group node, whose interface 4 is its
-// member list. Failures print and return nothing; nothing raises.
+// member list. Failures print and return nothing; nothing raises. A position outside the list is
+// no failure: it answers 0 or false.
 #include "scene/group_lua.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "scene/group.h"
@@ -32,14 +34,30 @@
     return group;
 }
 
+// The id at a position counted from 1, as Lua counts; 0, which is no node's id, outside the list.
+uint32_t MemberIdAt(const IGroup& group, int32_t position) {
+    if (position < 1 || static_cast<size_t>(position) > group.Count()) return 0;
+    return group.Members()[position - 1];
+}
+
+// Asks the members whose nodes are still registered; a deleted member never matches.
+template <class Matches>
+bool AnyLiveMember(const IGroup& group, Matches matches) {
+    const std::vector<uint32_t>& members = group.Members();
+    return std::any_of(members.begin(), members.end(), [&matches](uint32_t id) {
+        const CNode* node = FindNodeById(id);
+        return node && matches(*node);
+    });
+}
+
 // Pushes the outcome as a bool and returns End's count as the function's result count.
 int FinishWith(lua_State* state, bool result) {
     ScriptArgs::PushBool(state, result);
     return ScriptArgs::End();
 }
 
-// The int is reinterpreted as unsigned, so -1 becomes 4294967295. AddByType and RemoveByType read
-// the same slot as a type id.
+// The int is reinterpreted as unsigned, so -1 becomes 4294967295. AddByType, RemoveByType and
+// ContainsByType read the same slot as a type id, NodeID and IsLive as a position.
 uint32_t IdArgument() { return static_cast<uint32_t>(ScriptArgs::GetInt(1)); }
 
 // Counts listed ids, including ids whose nodes were deleted.
@@ -49,6 +67,22 @@
     if (!group) return 0;
     ScriptArgs::PushInt(state, static_cast<int32_t>(group->Count()));
     return ScriptArgs::End();
+}
+
+// The id goes out as an int, the reverse of IdArgument, so it can be passed back unchanged.
+int GroupNodeId(lua_State* state) {
+    IGroup* group = BeginGroupCall(state, 2, "NodeID");
+    if (!group) return 0;
+    const uint32_t id = MemberIdAt(*group, ScriptArgs::GetInt(1));
+    ScriptArgs::PushInt(state, static_cast<int32_t>(id));
+    return ScriptArgs::End();
+}
+
+// False for a listed id whose node was deleted.
+int GroupIsLive(lua_State* state) {
+    IGroup* group = BeginGroupCall(state, 2, "IsLive");
+    if (!group) return 0;
+    return FinishWith(state, FindNodeById(MemberIdAt(*group, ScriptArgs::GetInt(1))) != nullptr);
 }
 
 int GroupAddByName(lua_State* state) {
@@ -81,7 +115,33 @@
     return group ? FinishWith(state, group->RemoveByType(ScriptArgs::GetInt(1))) : 0;
 }
 
+// Searches the listed ids, so a deleted member is still found, as NumNodes still counts it.
+int GroupContainsById(lua_State* state) {
+    IGroup* group = BeginGroupCall(state, 2, "ContainsByID");
+    if (!group) return 0;
+    const std::vector<uint32_t>& members = group->Members();
+    const bool listed = std::find(members.begin(), members.end(), IdArgument()) != members.end();
+    return FinishWith(state, listed);
+}
+
+int GroupContainsByName(lua_State* state) {
+    IGroup* group = BeginGroupCall(state, 2, "ContainsByName");
+    if (!group) return 0;
+    const char* name = lua_tostring(state, 2);
+    const auto hasName = [name](const CNode& node) { return node.Name() == name; };
+    return FinishWith(state, name && AnyLiveMember(*group, hasName));
+}
+
+int GroupContainsByType(lua_State* state) {
+    IGroup* group = BeginGroupCall(state, 2, "ContainsByType");
+    if (!group) return 0;
+    const int32_t typeId = ScriptArgs::GetInt(1);
+    const auto hasType = [typeId](const CNode& node) { return node.TypeId() == typeId; };
+    return FinishWith(state, AnyLiveMember(*group, hasType));
+}
+
 // These are the names scripts call; AddByID and RemoveByID differ in case from the C++ methods.
+// NodeID, IsLive and the Contains functions have no IGroup method of their own.
 // The null pair ends the list for the registration call.
 const luaL_reg groupLibrary[] = {
     {"NumNodes", GroupNumNodes},
@@ -91,6 +151,11 @@
     {"RemoveByID", GroupRemoveById},
     {"RemoveByName", GroupRemoveByName},
     {"RemoveByType", GroupRemoveByType},
+    {"NodeID", GroupNodeId},
+    {"IsLive", GroupIsLive},
+    {"ContainsByID", GroupContainsById},
+    {"ContainsByName", GroupContainsByName},
+    {"ContainsByType", GroupContainsByType},
     {nullptr, nullptr},
 };
 
